SelectDrawTarget does too much in one body. It works out what kind of target it was given and refuses unsuitable graphics. It also presents the finished frame for the front screen, records the new target and its size, and re-applies the draw area. The refusals sit in the else branch of the same if that triggers the present, so it is hard to check that a refused target changes nothing. Please separate these steps so that each can be read and reviewed alone. Return values, side effects and their order must stay as they are.

SelectDrawTarget begins with two short guards, the GraphicsInitialised check and WaitWhileInactive, and then goes straight into one large if/else. The first branch handles the targets -5, -3, kDrawTargetBackScreen and kDrawTargetFrontScreen, and the else branch handles graphic handles. Both branches write the shared locals width and height, and only the else branch sets record. After that the function adjusts the mask, stores the target, binds it and re-applies the draw area.

The awkward part is that the first branch mixes a question with an action. It works out a size, which is harmless, but for kDrawTargetFrontScreen it also calls PresentBackBuffer, and in full-screen hardware mode it calls EnsureSubBackBufferTarget before that. The refusals, which must come before any change, sit in the other branch of the same statement. The present code is correct, because no target can take both branches. However, a reader has to prove that, and someone who adds a refusal to the first branch could easily put it after the present.

The property I want to make obvious is that a refused target leaves the state alone. A helper that only fills in a result and returns 0 or -1 shows this directly. ResolveDrawTarget does that: it reads the screen size, the current target size or the graphic's record, and it writes only to the DrawTargetChoice that it is given. SelectDrawTarget calls it first and returns -1 if it fails. Every action comes after that line.

DrawTargetChoice holds the three values that the branches produce today: the record, the width and the height. Record is null for targets that are not graphics, exactly as the local record is now. I prefer a small struct to three output parameters because the later steps need the values together, and because the declaration is a good place to say what a null record means. It stays in an unnamed namespace, since no other file needs it.

The size rules carry over unchanged. The back and front screens take Screen.ScreenWidth and Screen.ScreenHeight, while -5 and -3 keep GraphicsBase.Target's current size. Today the second rule is implicit: width and height start from t.TargetWidth and t.TargetHeight, and the branch simply does not overwrite them. In the helper it becomes an explicit case. I leave -5 and -3 as literals, because I only know how they affect the size, and an invented name would claim more than that.

For graphics, the checks keep their order: a missing record or store, then a store that is not a draw target, then a software image that is invalid or has an alpha plane. All of them return -1, so the order does not change the result. It does matter for safety, though, because Store has to be checked before Params is read through it.

The present for the front screen becomes ShowFrameBeforeFrontScreen, which keeps the full-screen condition and the call to PresentBackBuffer. It has to run after the target is resolved and before EndShadowMapDrawing, which is where it runs today. Today the screen size is also read before the present, and resolving first preserves that. If presenting ever changed the screen size, the function would still use the same numbers as before.

Recording the target is the next step, and its timing needs care. The old width, height, target and surface index are read after EnableMaskScreen(0) and CreateMaskScreen, not at the top of the function. EndShadowMapDrawing probably touches the draw target itself, so reading those values earlier could change what the binding is told. I therefore take the copy at exactly the same point, after the mask screen has been created.

I copy the whole DrawTargetState into previous instead of keeping four separate locals. The struct is two arrays of sixteen ints and three more ints, so the copy costs nothing noticeable for a target switch. The call sites then read as previous.Targets[0] and previous.TargetWidth, which makes it hard to confuse an old value with a new one. StoreDrawTarget then writes the target, the zero surface index, the size and the camera's copy of the size.

The last step is the draw area. ApplyDrawAreaToTarget compares the chosen size with the previous one. If both dimensions match, it passes the current DrawArea to SetDrawClipRect again; otherwise it passes the whole target. It still has to come after BindDrawTargetOnDevice, because SetDrawClipRect sends device state in hardware mode, and before SetupCameraFor2D and the return of the mask. I keep those calls in SelectDrawTarget so that the overall order can be read there from top to bottom.

Take a 640x480 back screen as the current target, then select a valid 256x256 draw-target graphic. Today record is set, width and height become 256, the sizes differ, and SetDrawClipRect(0, 0, 256, 256) runs. With the new structure, the choice holds the record and 256 by 256, previous holds 640 by 480, and the same call is made. If the graphic is not a draw target, both versions return -1 before EndShadowMapDrawing, so the old target stays selected. Selecting -3 while the target is 640x480 gives 640 by 480 in both versions, so the existing area is applied again.

I considered moving the whole body into helpers, including the mask handling and the choice of SoftwareDrawTarget. I decided against it because those lines are mostly about order: the mask goes off before the change and comes back last. Hiding that order behind another function would make it harder to check. I also leave the handling of return values alone. SetDrawClipRect can return -1, and SelectDrawTarget ignores that today, so reporting it would change what callers get.

What the rest of the program relies on is probably quite simple: the return value, the target that GetCurrentDrawTarget reports afterwards, and the draw area that follows from the switch. None of these depends on how the function is divided internally. No declaration outside this file has to change, and the comments that explain a step move with it, so each one still stands beside the code it describes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test switches between targets of different and equal sizes and checks DrawArea each time, then tries a graphic that is not a draw target and checks that both the return value of -1 and the previous target survive. A software graphic with an alpha plane deserves the same check, because its refusal is the easiest one to misplace. In hardware mode, the thing to check is that selecting the front screen still presents before the target changes.

@@ -329,77 +329,106 @@
   return 0;
 }
 
+// The steps of SelectDrawTarget that stand on their own: finding out what the target is, showing the finished
+// frame, storing the new target and giving it a draw area.
+namespace {
+
+// A target that can be drawn into: its size in pixels, and its record when it is a graphic (null otherwise).
+struct DrawTargetChoice {
+  GraphicHandleRecord* Record;
+  int Width, Height;
+};
+
+// Fills *choice for the target; 0, or -1 for a graphic that cannot be drawn into. It stores nothing but *choice,
+// so a refused target leaves the current one as it was.
+int ResolveDrawTarget(int target, DrawTargetChoice* choice) {
+  // The back and front screens take the screen size.
+  if (target == kDrawTargetBackScreen || target == kDrawTargetFrontScreen) {
+    *choice = DrawTargetChoice{nullptr, Screen.ScreenWidth, Screen.ScreenHeight};
+    return 0;
+  }
+  // Targets -5 and -3 keep the current target size.
+  if (target == -5 || target == -3) {
+    *choice = DrawTargetChoice{nullptr, GraphicsBase.Target.TargetWidth, GraphicsBase.Target.TargetHeight};
+    return 0;
+  }
+  GraphicHandleRecord* record = LookUpGraphicHandle(target, 0);
+  if (record == nullptr || record->Store == nullptr) return -1;
+  if (!record->Store->Params.DrawTarget) return -1;
+  // A software draw target with an alpha plane cannot be drawn into.
+  if (record->Store->Params.Software &&
+      (!IsMemImgValid(&record->SoftImage) || record->SoftImage.Store->HasAlpha))
+    return -1;
+  *choice = DrawTargetChoice{record, record->Width, record->Height};
+  return 0;
+}
+
+// Drawing goes straight to the front screen once it is the target: show the frame drawn so far first. A
+// full-screen device keeps the front screen's picture in the sub back buffer.
+void ShowFrameBeforeFrontScreen() {
+  if (Screen.HardwareRendering != 0 && IsWindowedMode() == 0 && D3D.Device != nullptr)
+    EnsureSubBackBufferTarget();
+  PresentBackBuffer(nullptr);
+}
+
+// Makes the target the current one; the camera keeps its own copy of the size.
+void StoreDrawTarget(int target, const DrawTargetChoice& choice) {
+  DrawTargetState& t = GraphicsBase.Target;
+  t.Targets[0] = target;
+  t.SurfaceIndex[0] = 0;
+  t.TargetWidth = choice.Width;
+  t.TargetHeight = choice.Height;
+  GraphicsBase.Camera.TargetWidth = choice.Width;
+  GraphicsBase.Camera.TargetHeight = choice.Height;
+}
+
+// At the same size, the current draw area is applied again (re-clamped and sent to the device).
+// Otherwise it resets to the whole target: a 640x480 screen to a 256x256 graphic gives (0, 0,
+// 256, 256).
+void ApplyDrawAreaToTarget(const DrawTargetChoice& choice, const DrawTargetState& previous) {
+  if (choice.Width == previous.TargetWidth && choice.Height == previous.TargetHeight) {
+    const K_RECT a = Draw().DrawArea;
+    SetDrawClipRect(a.left, a.top, a.right, a.bottom);
+  } else {
+    SetDrawClipRect(0, 0, choice.Width, choice.Height);
+  }
+}
+
+}  // namespace
+
 int GetCurrentDrawTarget() { return GraphicsBase.Target.Targets[0]; }
 
 int SelectDrawTarget(int target) {
   if (!Screen.GraphicsInitialised) return -1;
   WaitWhileInactive();
-  DrawTargetState& t = GraphicsBase.Target;
-  GraphicHandleRecord* record = nullptr;
-  int width = t.TargetWidth, height = t.TargetHeight;
-  // Targets -5 and -3 keep the current target size, and the back and front screens take the screen
-  // size.
-  if (target == -5 || target == -3 || target == kDrawTargetBackScreen || target == kDrawTargetFrontScreen) {
-    if (target == kDrawTargetBackScreen || target == kDrawTargetFrontScreen) {
-      width = Screen.ScreenWidth;
-      height = Screen.ScreenHeight;
-    }
-    // Drawing goes straight to the front screen from now on: show the frame drawn so far first. A full-screen
-    // device keeps the front screen's picture in the sub back buffer.
-    if (target == kDrawTargetFrontScreen) {
-      if (Screen.HardwareRendering != 0 && IsWindowedMode() == 0 && D3D.Device != nullptr)
-        EnsureSubBackBufferTarget();
-      PresentBackBuffer(nullptr);
-    }
-  } else {
-    record = LookUpGraphicHandle(target, 0);
-    if (record == nullptr || record->Store == nullptr) return -1;
-    if (!record->Store->Params.DrawTarget) return -1;
-    // A software draw target with an alpha plane cannot be drawn into; refuse before anything changes.
-    if (record->Store->Params.Software &&
-        (!IsMemImgValid(&record->SoftImage) || record->SoftImage.Store->HasAlpha))
-      return -1;
-    width = record->Width;
-    height = record->Height;
-  }
+  // Every refusal of a target happens here, before anything changes.
+  DrawTargetChoice choice{nullptr, 0, 0};
+  if (ResolveDrawTarget(target, &choice) != 0) return -1;
+  if (target == kDrawTargetFrontScreen) ShowFrameBeforeFrontScreen();
   // Drawing into a shadow map ends with any change of target.
   EndShadowMapDrawing();
   // Masked drawing is off around the change and back to the program's request after it; the mask screen grows to
   // cover the new target.
   const int maskRequested = IsMaskScreenInUse();
   EnableMaskScreen(0);
-  CreateMaskScreen(MaskScreen.MaskScreenCreated, width, height);
+  CreateMaskScreen(MaskScreen.MaskScreenCreated, choice.Width, choice.Height);
   // The old size decides below whether the draw area is kept. The old target and surface index let
   // the device binding switch away from them.
-  int previousWidth = t.TargetWidth, previousHeight = t.TargetHeight;
-  const int previousTarget = t.Targets[0], previousSurfaceIndex = t.SurfaceIndex[0];
-  t.Targets[0] = target;
-  t.SurfaceIndex[0] = 0;
-  t.TargetWidth = width;
-  t.TargetHeight = height;
-  GraphicsBase.Camera.TargetWidth = width;
-  GraphicsBase.Camera.TargetHeight = height;
+  const DrawTargetState previous = GraphicsBase.Target;
+  StoreDrawTarget(target, choice);
   PrepareDestinationCopyTexture();
-  const bool softwareGraphic = record != nullptr && record->Store->Params.Software;
+  const bool softwareGraphic = choice.Record != nullptr && choice.Record->Store->Params.Software;
   // Only a software graphic draws into its own image; screens and device graphics use the primary
   // screen image.
-  SoftwareDrawTarget = softwareGraphic ? &record->SoftImage : &SoftwarePrimaryScreen;
-  BindDrawTargetOnDevice(previousTarget, previousSurfaceIndex);
+  SoftwareDrawTarget = softwareGraphic ? &choice.Record->SoftImage : &SoftwarePrimaryScreen;
+  BindDrawTargetOnDevice(previous.Targets[0], previous.SurfaceIndex[0]);
 
   // The front screen is shown again every 32 ms while it stays the target.
   if (target == kDrawTargetFrontScreen) StartRepaintTimer(1);
-  // At the same size, the current draw area is applied again (re-clamped and sent to the device).
-  // Otherwise it resets to the whole target: a 640x480 screen to a 256x256 graphic gives (0, 0,
-  // 256, 256).
-  if (width == previousWidth && height == previousHeight) {
-    K_RECT a = Draw().DrawArea;
-    SetDrawClipRect(a.left, a.top, a.right, a.bottom);
-  } else {
-    SetDrawClipRect(0, 0, width, height);
-  }
+  ApplyDrawAreaToTarget(choice, previous);
   // The camera and then the mask are restored only after the clip rectangle, so masking returns
   // only once the new target is fully set.
-  SetupCameraFor2D(width, height);
+  SetupCameraFor2D(choice.Width, choice.Height);
   EnableMaskScreen(maskRequested);
   return 0;
 }
